The fetch benchmark times the first screen of a large select and the read of the whole result with last(), but nothing in between. A user who scrolls a grid feels each wait for the next screen, and one long stall there disappears inside the total for every row. The benchmark should also scroll the data set from its first row to its last, 50 rows at a time, in each round. It should report the longest wait for a screen after the first, and the time of the whole scroll next to the last() figure. The existing figures and targets stay.

The header comment states the two things the benchmark measures on the data set: (a), the time until the first 50 rows are there, and (b), the time until every row is read with last(). The vectors in main match this, with first and all for the data set and isql for the baseline. Both are single waits. DataSet reads rows as they are asked for, through a move or a scrolling grid, so a third pattern matters just as much: many small requests, each of which may or may not have to go to the server.

The gap is that (b) is a sum. Suppose one block of rows takes 80 ms to arrive while the rest come quickly. Today those 80 ms are just a small part of the figure for (b), and (a) does not contain them at all if the block lies beyond the first screen. With the new measurement, the screen that triggers that block waits about 80 ms, and that round's slowest value is about 80. The printed figure is the median over the rounds, so slowest values of 12, 9 and 80 ms would print 12.0. A single disturbed round therefore does not decide the result, while a stall that returns in most rounds does show.

I report the slowest screen and not the median screen. The data set probably reads ahead in blocks larger than a screen, so most calls to setRecNo would find their row already in memory and the median would be close to zero whatever the fetch costs. The maximum is what a user notices. I also print the whole scroll and its ratio to (b), because that shows what asking in small steps costs compared with one last(). I give neither figure a target, since nothing in the benchmark says what it ought to be.

The first screen needs care. The scroll opens its own query, and any work the server puts off until the first rows are wanted falls on row 50. That wait belongs to (a), and counting it again could hide every later one. So row 50 is requested and checked like the others but left out of the maximum, and row 100 is the first whose wait counts. The whole time, on the other hand, starts before open(), because a figure set beside (b) should cover the opening as well.

A timing is worthless if the rows did not arrive, so after each move I compare recNo() with the row that was asked for. Asking for row 100 and ending at row 70 prints both numbers and makes the program return 1, the same way a failed isql-fb run ends it. I take the elapsed time before this comparison, so the check does not count towards a screen's wait. The loop runs up to kRows in steps of 50. kRows is 100000, a multiple of 50, so the final step lands exactly on the last row.

The pass goes into a function of its own with a fresh Query, because it has its own timers and its own loop, and main already carries three measurements per round. Reusing the round's query would save three lines, but the scroll would then start from an object that has already held the whole result. I run the scroll at the end of the round, after the isql-fb time is stored, so that within a round the existing measurements keep their order. It closes its query and commits, so the next round does not begin inside the scroll's transaction.

This is a benchmark, so what can be pinned down is its structure and not its timings. A run should print the existing lines with their wording and targets, followed by the two lines for (c), and return 0. The slowest screen can never exceed the whole scroll of the same round, which makes an easy sanity check when reading the output. The header comment has to name the third measurement, since it lists what the program times.

@@ -1,7 +1,9 @@
 // Reading a 100,000-row select of ten mixed columns into a data set through the
 // Firebird server, against isql-fb writing the same rows to a file from the same
 // server: (a) the time until the first 50 rows are in the data set, as a grid asks
-// for its first screen; (b) the time until every row is read (last()).
+// for its first screen; (b) the time until every row is read (last()); (c) the longest
+// wait for a further screen, and the whole time, when a grid is scrolled from the first
+// row to the last a screen at a time.
 #include "bigresult.h"
 #include "db/query.h"
 
@@ -12,6 +14,37 @@
 using namespace bkp;
 using namespace bench;
 
+// Scrolls a fresh data set to its last row a screen at a time and adds the round's
+// longest wait for one screen and its whole time, in ms; false when a row asked for
+// does not become the current one.
+static bool scrollToEnd(Connection &c, std::vector<double> &slowest, std::vector<double> &whole) {
+    constexpr int kScreen = 50;
+    db::Query q;
+    q.setDatabase(&c.database);
+    q.setSqlText(kSelect);
+    double longest = 0;
+    QElapsedTimer total, screen;
+    total.start();
+    q.open();
+    for (int row = kScreen; row <= kRows; row += kScreen) {
+        screen.start();
+        q.setRecNo(row);
+        const double wait = screen.nsecsElapsed() / 1e6;
+        if (q.recNo() != row) {
+            std::printf("scrolling to row %d ended at row %d\n", row, q.recNo());
+            return false;
+        }
+        // The first screen is what (a) measures.
+        if (row > kScreen)
+            longest = std::max(longest, wait);
+    }
+    whole.push_back(total.nsecsElapsed() / 1e6);
+    slowest.push_back(longest);
+    q.close();
+    c.transaction.commit();
+    return true;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -19,7 +52,7 @@
     fill(name);
 
     Connection c(name, false);
-    std::vector<double> first, all, isql;
+    std::vector<double> first, all, isql, slowest, scrolled;
     for (int round = 0; round < 3; ++round) {
         db::Query q;
         q.setDatabase(&c.database);
@@ -54,6 +87,9 @@
             return 1;
         }
         isql.push_back(t.nsecsElapsed() / 1e6);
+
+        if (!scrollToEnd(c, slowest, scrolled))
+            return 1;
     }
     std::printf("Drove: db::Query over the Firebird server at 127.0.0.1, %d rows of ten mixed "
                 "columns (\"%s\"), three rounds, medians.\n",
@@ -62,5 +98,8 @@
     std::printf("(b) every row read into the data set: %.0f ms\n", median(all));
     std::printf("    isql-fb writing the same rows to a file: %.0f ms\n", median(isql));
     std::printf("    ratio (b) / isql-fb: %.2f (target <= 1.20)\n", median(all) / median(isql));
+    std::printf("(c) slowest next screen, scrolling to the last row: %.1f ms\n", median(slowest));
+    std::printf("    the whole scroll: %.0f ms, ratio to (b): %.2f\n", median(scrolled),
+                median(scrolled) / median(all));
     return 0;
 }
